Forced signals read back wrongly over Modbus once a client writes to them. The store keeps the forced value for every reader, but after such a write the server reports the value that was written, and the combined write-and-read request answers with its own data when the two ranges overlap. Reads, including that one, should give the value the store gives its readers. A mask write to a forced register should also start from the value last written to it, not the forced one, so that the right value appears when the force ends. Unforced signals should behave as before.

The store lets a signal be forced. Its header says that a forced signal holds the forced value for every reader whatever anybody writes, that a write to it is only remembered as the written value, and that such a write notifies nobody. The server has to respect this, because a Modbus client is a reader like any other. There are three spots on the write side where it does not.

The first is Write. It calls storelink::SetValue and, when UseCache holds for the kind, puts the value it was given straight into the cache. For an ordinary signal that is right, since the store now holds the same value. For a forced signal it is wrong, and it does not correct itself, because the store sends no notification for that write. The cache entry stays wrong until some later change to the signal is reported.

Take a position signal forced to 100, with a client writing 300 to its register. SetValue records 300 as the written value, and the store's readers still get 100. Write then stores 300 in the cache, so the next cached read answers 300. If Write takes the value back from the store instead, the cache entry becomes 100 and the next read answers 100. When the signal is not forced, the value read back is 300, so nothing changes for the usual case.

I considered dropping the cache update from Write and dispatching the store's messages before the read half of function 23. That would also leave the forced value in place, but it makes correctness within a single request depend on the notification having arrived and been handled. Reading the one signal back with storelink::GetValue costs an extra store call per cached write, and it keeps the present property that the cache is up to date as soon as Write returns. I also prefer it to asking whether the signal is forced, because the store then stays the sole judge of what readers get.

The second spot is function 23, and fixing the cache does not cure it. Process writes the registers and then calls Fill for the read range, so the table holds the right values at that point. Handle then gives the untouched request to modbus_reply, which decodes it again. For this function libmodbus performs the write on its own table first, using the data in the request, and only then reads the table for the answer. Where the ranges overlap, the values from Fill are overwritten. With the register forced to 100 and a request that writes 300 and reads the same address, the client is told 300 even though Fill had put 100 there.

The answer still has to carry function code 23, so I cannot pass libmodbus a plain read request in its place. Building the response by hand would duplicate the framing that modbus_reply does. The smaller step is to give modbus_reply a copy of the frame whose write data is what the registers now read as. Its own write then puts 100 into the table, and the answer says 100. Addresses, counts and length are untouched, and I work on a copy because Handle receives the frame as const. The copy is made after Process has returned 0, so the counts and the address range are already checked and Resolve has a value for each written address.

The third spot is the mask write. It takes its starting value from Register, which is what readers get, and writes the combined result. On a forced register this mixes bits of the forced value into the written value, which surfaces when the force ends. Suppose 0x0012 was last written, the force is 0x0100, andMask is 0x00F2 and orMask is 0x0025. Today the starting value is 0x0100 and the written value becomes 0x0005. Starting from 0x0012 gives 0x0017, which is what the client's two masks mean for the remembered value.

For that I use sigpost_force_get, which reports the written value beside the one readers get. It works per family, so the ultrasonic strobe needs care: it shares a family with the timer value but cannot be forced, and asking about its index would return the timer's value. LCD lines cannot be forced either. Both kinds therefore go on using Register, as does any signal for which the call does not return 1. A negative analog value converts to its two's complement, the same form a register already uses.

The replies to single and multiple writes need no attention, since they acknowledge the request and do not report the value readers get. The mask write's reply likewise repeats the address and masks. The line that puts the starting value into tab_registers can stay as it is.

A test should force a signal with sigpost_force, write another value over Modbus, and expect the forced value from a following read and from an overlapping function 23 request. It should then unforce the signal and expect the written value. A mask write during a force, followed by unforcing, pins down the third case, ideally with the numbers above. The function 23 check should be run both before and after the family is followed, because the overwritten answer does not depend on the cache. The same sequences on an unforced signal should keep giving today's answers.

@@ -230,6 +230,20 @@
         return StoreRegister(k, s.index, s.lcdRegister);
     }
 
+    // What a mask write starts from: the value last written. On a forced signal that is not what
+    // readers get, and it becomes visible again when the force ends.
+    uint16_t WrittenRegister(const Slot &s) const
+    {
+        const Kind k = s.entry->kind;
+        sigpost_force_info force{};
+        // LCD lines and strobes cannot be forced; the ULTRA family's record is about the timer
+        // value.
+        if (k != Kind::Lcd && k != Kind::Strobe &&
+            sigpost_force_get(FamilyOf(k), static_cast<TObjInx>(s.index), &force) == 1)
+            return static_cast<uint16_t>(force.written);
+        return Register(s);
+    }
+
     // LCD register r holds columns 2r and 2r+1, the first in the high byte.
     static uint16_t StoreRegister(Kind k, uint32_t index, int lcdRegister)
     {
@@ -243,12 +257,16 @@
     }
 
     // Updating the cache right away lets a later read in the same request, such as the read half
-    // of function 23, see the new value before any notification comes back.
+    // of function 23, see the outcome before any notification comes back. The value is read back
+    // from the store: a forced signal keeps its forced value for every reader, and the store
+    // notifies nobody of a write to it.
     void Write(const Slot &s, long value)
     {
-        storelink::SetValue(s.entry->kind, static_cast<TObjInx>(s.index), value);
-        if (UseCache(s.entry->kind))
-            cache[K(s.entry->kind)][s.index] = static_cast<uint16_t>(value);
+        const Kind k = s.entry->kind;
+        const auto i = static_cast<TObjInx>(s.index);
+        storelink::SetValue(k, i, value);
+        if (UseCache(k))
+            cache[K(k)][i] = static_cast<uint16_t>(storelink::GetValue(k, i));
     }
 
     void WriteBit(uint32_t address, bool on)
@@ -263,6 +281,22 @@
         // An ana register is taken as signed: 0xFFFF is written as -1, while the other kinds get
         // 0..65535.
         Write(s, s.entry->kind == Kind::Ana ? static_cast<int16_t>(value) : value);
+    }
+
+    // A copy of a processed function 23 frame whose write data is what the written registers read
+    // as now, which differs from the request's data where a signal is forced.
+    std::vector<uint8_t> AsStored(const uint8_t *adu, int length) const
+    {
+        std::vector<uint8_t> frame(adu, adu + length);
+        uint8_t *pdu = frame.data() + HeaderLength;
+        const uint16_t address = Be16(pdu + 5), count = Be16(pdu + 7);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Process has already run Check, so Resolve has a value here.
+            const uint16_t v = Register(*map.Resolve(Table::HoldingRegisters, address + i));
+            pdu[10 + 2 * i] = static_cast<uint8_t>(v >> 8);
+            pdu[11 + 2 * i] = static_cast<uint8_t>(v & 0xFF);
+        }
+        return frame;
     }
 
     // Answers one whole frame; false when the answer could not be sent.
@@ -281,6 +315,12 @@
             return exception(code);
         // modbus_reply decodes the request again and builds the answer from the tables that
         // Process filled.
+        if (pdu[0] == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+            // Here it first copies the frame's write data into the table, over what Fill put
+            // there, so the frame it gets must carry the store's values.
+            const std::vector<uint8_t> stored = AsStored(adu, length);
+            return modbus_reply(ctx, stored.data(), length, mapping) >= 0;
+        }
         return modbus_reply(ctx, adu, length, mapping) >= 0;
     }
 
@@ -372,7 +412,7 @@
             const uint16_t address = Be16(pdu + 1), andMask = Be16(pdu + 3), orMask = Be16(pdu + 5);
             if (const int e = Check(Table::HoldingRegisters, address, 1, true))
                 return e;
-            const uint16_t now = Register(*map.Resolve(Table::HoldingRegisters, address));
+            const uint16_t now = WrittenRegister(*map.Resolve(Table::HoldingRegisters, address));
             mapping->tab_registers[address] = now; // libmodbus answers from the table
             // The result is (now AND andMask) OR (orMask AND NOT andMask). For example, now 0x12,
             // andMask 0xF2 and orMask 0x25 give 0x12 | 0x05 = 0x17.
@@ -396,7 +436,8 @@
                 return e;
             if (const int e = Check(Table::HoldingRegisters, readAddress, readCount, false))
                 return e;
-            // The write comes first, then the read sees it.
+            // The write comes first, then the read sees what the store made of it: a forced
+            // register still reads as its forced value.
             for (uint32_t i = 0; i < writeCount; ++i)
                 WriteRegister(writeAddress + i, Be16(pdu + 10 + 2 * i));
             Fill(Table::HoldingRegisters, readAddress, readCount);
